PrintPDFReport borrows the user's autosave settings to name its file and must give them back however the print ends. The tests hold it to that only in part. After a refused printer they compare UseAutosave alone, and after a print cut short or timed out they compare none of the settings. A report could therefore leave a user's autosave folder or file name changed, and the tests would still pass. Please have the tests compare UseAutosave, AutosaveDirectory and AutosaveFilename after finished, refused, cut-short and timed-out reports, including settings the user never made.

PrintPDFReport takes a folder and a file name, but the built-in printer that saves automatically reads its target from registry values. The function therefore overwrites the user's UseAutosave, AutosaveDirectory and AutosaveFilename for the length of a print. Its declaration promises that they are restored on every way out. This promise matters to the user, because a leftover value silently sends their next, unrelated print into a report's folder.

The tests check this promise unevenly. The test that prints all nine kinds compares the three values after a finished print, including the absent AutosaveFilename. The refusal test writes and compares only UseAutosave. The test of failed prints compares the error text, the earlier file and the names in its folder, but it looks at no setting after a timeout, and none after a print cut short.

A concrete case shows what slips through. Suppose the error path of PrintPDFReport put UseAutosave back to "0" but left AutosaveDirectory at the folder of the test registry. With the present refusal test, the single comparison sees "0" and passes, because the test never wrote a directory and never reads it back. With the new lines the user's directory is "/home/someone/pdf" beforehand, and the comparison afterwards finds the registry folder instead, so it fails and shows both sets of values.

The cause is that each test spells out the settings by hand, one SetValue and one Value call per name, so it is easy to write one and forget the rest. I want the three values to travel as one object. A small struct with a defaulted comparison, one function that writes it and one that reads it back let each test state its user in one line and check that user in another.

A setting that was never made needs its own representation. Value already answers "(missing)" for a value it cannot read, and its comment says that an empty value stays different from an absent one. I keep that convention as the default of each member instead of introducing std::optional beside it. SetAutosave skips members holding that word, so a test describes an absent setting by leaving it out, and the later comparison notices if a print leaves even an empty value behind.

The comparison of whole objects must not make failures harder to read than three separate expectations. Without a stream operator, a failed EXPECT_EQ on a struct prints raw bytes. I therefore give the struct an operator<< that names the three values, which also makes it usable in a trace message.

Comparing the bytes of the registry file before and after would seem more thorough, but I decide against it. It would tie the tests to how the registry is stored, and a restored value may well land in another order. The declaration speaks of four settings, while the code here names three. I check those three, and the name of the fourth would still have to be looked up before it could join them.

The test without a file name gets a different kind of user, one whose autosave is already on, with a folder and a name of their own. UseAutosave is "1", the directory is a new folder called own, and the file name is scan.pdf. If the report failed to replace those values, its PDF would land in own. So besides comparing the settings I expect that folder to stay empty, while the report still has to appear as holter_0815_report_2.pdf.

Restoring an absent value means deleting it, and restoring a present one means writing it, so the two run through different steps. One new test therefore goes through all eight mixes of the three settings, once with a finished print and once with a printer that does not exist. With the value 5 for made, for example, UseAutosave and AutosaveFilename are set and AutosaveDirectory is absent, and exactly that mix has to be read back. Each round gets its own CTestRegistry, declared inside the loop, so no two live at once and nothing carries over.

A second new test runs three reports under one registry: one printed, one refused, one printed again. It checks the settings after each step, since a refusal that spoiled them might only show in the following print. It also follows the job counter, which starts at 41 and should read 42, 42 and 43, as a refused report is no finished job. The names in the report folder confirm that just the two finished reports are there.

Both new tests and the refusal test need the outcome of a print as a value. PrintResult returns "printed" or the text of the std::runtime_error, so an unexpected success shows up as a readable mismatch. In the refusal test it takes the place of the second try block, with the same expected text, "Unable to open printer". I also compare the settings after the plain PrintReport there, so that a failure tells which of the two functions caused it.

In the test of failed prints, the two roads need different treatment. The PrintReport road sets the autosave values itself in order to name its target, so they are expected to differ afterwards. I write the user's settings before each road but compare them only after PrintPDFReport. That road may run its print in a child process, which still has to be checked, but it should not matter, because CKeyReader reads the registry anew at each call. The loop over the refused and timed-out printers then expects the same user's values after each case.

The example recording's test covers the user who never made any autosave setting. Its registry is new and nothing is written to it beforehand, so a default-constructed object is the right expectation: all three read "(missing)" after the two-page report. The check costs one line there and covers a report printed with a real header.

No existing check becomes weaker. In the test of all kinds, the three separate expectations become one comparison against the same values: "0", "/home/someone/pdf" and an absent file name. In the refusal test, the UseAutosave comparison grows into all three settings. The main cost is time, since the mixes add eight real prints. I keep these short with a three-second recording and a single page each.

@@ -5,7 +5,8 @@
  * rest print through PrintPDFReport or PrintReport and read the PDF back as text. Tests that use a
  * built-in PDF printer first create a CTestRegistry, because the printers take their target file
  * from registry settings that would otherwise be the user's own. The failure tests compare both
- * the exception text and what is left on disk.
+ * the exception text and what is left on disk. PrintPDFReport borrows the user's autosave settings
+ * to name its file, so its tests also compare those settings with what they were before the print.
  */
 #include "graphics/report/CReportOptions.h"
 #include "graphics/report/ReportPrinting.h"
@@ -89,6 +90,59 @@
     for (LEAD_SPECIFICATION lead : block.Leads())
         names += std::to_string(lead) + " ";
     return names;
+}
+
+// The registry keys of the autosaving PDF printer: its settings and its count of finished jobs.
+const char* const AutosaveKey = "Software\\PDFCreator\\Program";
+const char* const CounterKey = "Software\\PDFCreator\\Printing";
+
+// The user's autosave settings that PrintPDFReport borrows to name its file. One the user never
+// made is "(missing)", the word Value answers for it.
+struct AutosaveSettings
+{
+    std::string use = "(missing)";
+    std::string directory = "(missing)";
+    std::string filename = "(missing)";
+
+    friend bool operator==(const AutosaveSettings&, const AutosaveSettings&) = default;
+};
+
+// For the message of a failed comparison, which would show bare bytes without it.
+std::ostream& operator<<(std::ostream& out, const AutosaveSettings& settings)
+{
+    return out << "UseAutosave " << settings.use << ", AutosaveDirectory " << settings.directory
+               << ", AutosaveFilename " << settings.filename;
+}
+
+// Writes the settings the user made. The missing ones are skipped, not deleted, so a test that
+// wants one absent must not have written it before.
+void SetAutosave(const AutosaveSettings& settings)
+{
+    ZEVO::Core::CKeyWriter program(ZEVO::Core::HKEY_CURRENT_USER, AutosaveKey);
+    const std::pair<const char*, std::string> values[] = {{"UseAutosave", settings.use},
+                                                          {"AutosaveDirectory", settings.directory},
+                                                          {"AutosaveFilename", settings.filename}};
+    for (const auto& [name, text] : values)
+        if (text != "(missing)")
+            program.SetValue(name, ZEVO::Core::REG_SZ, text);
+}
+
+AutosaveSettings AutosaveNow()
+{
+    return {Value(AutosaveKey, "UseAutosave"), Value(AutosaveKey, "AutosaveDirectory"),
+            Value(AutosaveKey, "AutosaveFilename")};
+}
+
+// "printed", or the text of the error that refused the report.
+std::string PrintResult(const std::string& folder, const std::string& fileName, const ZEVO::CECG& ecg,
+                        CReportOptions& options, const std::string& printer)
+{
+    try {
+        PrintPDFReport(folder, fileName, ecg, nullptr, options, 0, printer);
+        return "printed";
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
 }
 
 } // namespace
@@ -291,11 +345,10 @@
 {
     EnsureApplication();
     CTestRegistry registry;
-    // Stands for a user's own PDFCreator settings. AutosaveFilename is left out on purpose of the
-    // later check: after the print it has to be absent again, not empty.
-    ZEVO::Core::CKeyWriter program(ZEVO::Core::HKEY_CURRENT_USER, "Software\\PDFCreator\\Program");
-    program.SetValue("UseAutosave", ZEVO::Core::REG_SZ, "0");
-    program.SetValue("AutosaveDirectory", ZEVO::Core::REG_SZ, "/home/someone/pdf");
+    // Stands for a user's own autosave settings. The file name is left out on purpose of the later
+    // check: after the print it has to be absent again, not empty.
+    const AutosaveSettings users{"0", "/home/someone/pdf", "(missing)"};
+    SetAutosave(users);
     ZEVO::Core::CKeyWriter(ZEVO::Core::HKEY_CURRENT_USER, "Software\\PDFCreator\\Printing")
         .SetValue("Counter", ZEVO::Core::REG_SZ, "41");
 
@@ -329,9 +382,7 @@
     // would fail here too.
     EXPECT_EQ(text.find("10s"), std::string::npos);       // no label for the end
 
-    EXPECT_EQ(Value("Software\\PDFCreator\\Program", "UseAutosave"), "0");
-    EXPECT_EQ(Value("Software\\PDFCreator\\Program", "AutosaveDirectory"), "/home/someone/pdf");
-    EXPECT_EQ(Value("Software\\PDFCreator\\Program", "AutosaveFilename"), "(missing)");
+    EXPECT_EQ(AutosaveNow(), users);
     // The counter goes from 41 to 42: nine pages are one print job, and the counter is not among
     // the settings put back.
     EXPECT_EQ(Value("Software\\PDFCreator\\Printing", "Counter"), "42");
@@ -346,6 +397,11 @@
     // holter_0815_report.pdf, and as that is taken, the print has to go to
     // holter_0815_report_2.pdf.
     folder.File("holter_0815_report.pdf", "an earlier report");
+    // This user autosaves already, into a folder and under a name of their own. A report that did
+    // not replace these values for its print would end up there.
+    const AutosaveSettings users{"1", folder.Path() + "/own", "scan.pdf"};
+    std::filesystem::create_directories(users.directory);
+    SetAutosave(users);
     CSyntheticEcg synthetic(3);
     // The recording only carries this path; the test writes no XML file there.
     std::unique_ptr<ZEVO::CECG> ecg = synthetic.MakeEcg(folder.Path() + "/holter_0815.xml");
@@ -357,14 +413,90 @@
     // The earlier report must still hold its own text, which shows it was neither replaced nor
     // appended to.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "an earlier report");
+    EXPECT_EQ(AutosaveNow(), users);
+    EXPECT_TRUE(ZEVO::Testing::NamesIn(users.directory).empty()) << "the report went into the user's own folder";
+}
+
+// A setting the user made has to be written back, and one they never made has to be removed again.
+// Every mix of the two is tried, on a finished report and on a refused one.
+TEST(PrintPDFReport, EachMixOfSetAndAbsentSettingsComesBack)
+{
+    EnsureApplication();
+    CSyntheticEcg synthetic(3);
+    std::unique_ptr<ZEVO::CECG> ecg = synthetic.MakeEcg();
+    CReportOptions options;
+    options.AddDefaultPage(LAYOUT_3X4);
+    const struct
+    {
+        const char* printer;
+        const char* result;
+    } ways[] = {
+        {CReportPrinter::PDFCreator, "printed"},
+        {"No printer of this name", "Unable to open printer"},
+    };
+    for (const auto& way : ways) {
+        // One bit for each setting: 0 has none of them, 7 has all three.
+        for (unsigned made = 0; made < 8; ++made) {
+            // A new registry for each mix, so that no setting of the last one is still there.
+            CTestRegistry registry;
+            AutosaveSettings users;
+            if (made & 1)
+                users.use = "1";
+            if (made & 2)
+                users.directory = "/home/someone/pdf";
+            if (made & 4)
+                users.filename = "scan.pdf";
+            SetAutosave(users);
+            SCOPED_TRACE(::testing::Message() << way.printer << " with " << users);
+            const std::string& folder = registry.Folder().Path();
+            EXPECT_EQ(PrintResult(folder, "report.pdf", *ecg, options, way.printer), way.result);
+            EXPECT_EQ(AutosaveNow(), users);
+            EXPECT_EQ(CReportPrinter::IsPdfFile(folder + "/report.pdf"), way.result == std::string("printed"));
+        }
+    }
+}
+
+TEST(PrintPDFReport, ARefusedReportSpoilsNeitherTheSettingsNorTheNextReport)
+{
+    EnsureApplication();
+    CTestRegistry registry;
+    const AutosaveSettings users{"1", "/home/someone/pdf", "scan.pdf"};
+    SetAutosave(users);
+    ZEVO::Core::CKeyWriter(ZEVO::Core::HKEY_CURRENT_USER, CounterKey).SetValue("Counter", ZEVO::Core::REG_SZ, "41");
+    CSyntheticEcg synthetic(3);
+    std::unique_ptr<ZEVO::CECG> ecg = synthetic.MakeEcg();
+    CReportOptions options;
+    options.AddDefaultPage(LAYOUT_3X4);
+    const CTempFolder reports;
+    // The counter and the names are what each step leaves; the refused one changes neither.
+    const struct
+    {
+        const char* fileName;
+        const char* printer;
+        const char* result;
+        const char* counter;
+        std::vector<std::string> names;
+    } steps[] = {
+        {"first.pdf", CReportPrinter::PDFCreator, "printed", "42", {"first.pdf"}},
+        {"refused.pdf", "No printer of this name", "Unable to open printer", "42", {"first.pdf"}},
+        {"second.pdf", CReportPrinter::PDFCreator, "printed", "43", {"first.pdf", "second.pdf"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.fileName);
+        EXPECT_EQ(PrintResult(reports.Path(), step.fileName, *ecg, options, step.printer), step.result);
+        EXPECT_EQ(AutosaveNow(), users);
+        EXPECT_EQ(Value(CounterKey, "Counter"), step.counter);
+        EXPECT_EQ(ZEVO::Testing::NamesIn(reports.Path()), step.names);
+    }
 }
 
 TEST(PrintReport, UnknownPrinterIsRefusedAndTheSettingsComeBack)
 {
     EnsureApplication();
     CTestRegistry registry;
-    ZEVO::Core::CKeyWriter(ZEVO::Core::HKEY_CURRENT_USER, "Software\\PDFCreator\\Program")
-        .SetValue("UseAutosave", ZEVO::Core::REG_SZ, "0");
+    const AutosaveSettings users{"0", "/home/someone/pdf", "(missing)"};
+    SetAutosave(users);
+    ZEVO::Core::CKeyWriter(ZEVO::Core::HKEY_CURRENT_USER, CounterKey).SetValue("Counter", ZEVO::Core::REG_SZ, "41");
     CSyntheticEcg synthetic(3);
     std::unique_ptr<ZEVO::CECG> ecg = synthetic.MakeEcg();
     CReportOptions options;
@@ -376,15 +508,13 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Unable to open printer");
     }
-    try {
-        PrintPDFReport(registry.Folder().Path(), "x.pdf", *ecg, nullptr, options, 0, "No printer of this name");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Unable to open printer");
-    }
-    // The refused PrintPDFReport has to put the user's value back on its error path as well, not
+    EXPECT_EQ(AutosaveNow(), users) << "after PrintReport";
+    EXPECT_EQ(PrintResult(registry.Folder().Path(), "x.pdf", *ecg, options, "No printer of this name"),
+              "Unable to open printer");
+    // The refused PrintPDFReport has to put the user's values back on its error path as well, not
     // only after a finished print.
-    EXPECT_EQ(Value("Software\\PDFCreator\\Program", "UseAutosave"), "0");
+    EXPECT_EQ(AutosaveNow(), users) << "after PrintPDFReport";
+    EXPECT_EQ(Value(CounterKey, "Counter"), "41") << "a refused report is no finished job";
     EXPECT_FALSE(std::filesystem::exists(registry.Folder().Path() + "/x.pdf"));
 }
 
@@ -427,12 +557,20 @@
              printInto(path, CReportPrinter::PDFCreator);
          }},
     };
+    // All three settings are the user's own here, so each has a value to lose.
+    const AutosaveSettings users{"0", "/home/someone/pdf", "scan.pdf"};
     for (const auto& [road, print] : roads) {
         SCOPED_TRACE(road);
+        SetAutosave(users);
         // A report's PDF is far larger than the bound.
         ZEVO::Testing::ExpectASaveCutShortKeepsTheOldFile(
             print, [](const std::string&) { return std::string("Unable to open and use the printer"); }, 16384,
             "report.pdf");
+        // The PrintReport road writes settings of its own to name its target, so there is nothing
+        // to give back on it.
+        if (road == std::string("PrintPDFReport")) {
+            EXPECT_EQ(AutosaveNow(), users);
+        }
     }
 
     // Lies outside the folders of the cases below, so a PDF printed here does not disturb their
@@ -467,6 +605,7 @@
         }
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(ZEVO::Testing::FileAt(path), before);
+        EXPECT_EQ(AutosaveNow(), users);
         EXPECT_EQ(ZEVO::Testing::NamesIn(folder.Path()), std::vector<std::string>{"report.pdf"});
     }
     EXPECT_TRUE(CReportPrinter::IsPdfFile(elsewhere)) << "the Win2PDF printer printed into its own file";
@@ -492,4 +631,6 @@
     EXPECT_NE(text.find("Subject ID: SBJ-123"), std::string::npos) << text.substr(0, 600);
     EXPECT_NE(text.find("Site ID: "), std::string::npos);
     EXPECT_NE(text.find("Page 2 of 2"), std::string::npos);
-}
+    // This user never made an autosave setting, and the report must not leave them one.
+    EXPECT_EQ(AutosaveNow(), AutosaveSettings());
+}
